The tests of story file decoding leave several promises of the interface unchecked. Nothing tests whether a file counts as XML, or what the message about an undecodable file contains. Characters that need a surrogate pair, bad bytes after a lone CR or after a UTF-8 mark, and most clashes between a byte-order mark and a named encoding are untested too. The Big5 check does not require empty text, and decoded stories are not checked to be unflagged for the host. Please cover these cases and keep the existing checks, because a misread story spoils an import.

The decoding tests compare text, the tagged flag and error positions, but some of what a caller relies on is never asserted. I want to close those gaps in the tests alone. The program's behaviour stays as it is, so each new expectation has to follow from the documented interface or from a check that already passes.

The clearest gap is in the Big5 case. The present assertion is `big5->tagged && big5->decodedByHost`, and it says nothing about `text`. I know the interface promises that `text` is empty for such a file, because its bytes go to the import unchanged. For `<BIG5-WIN>` followed by A4 A4, a result with both flags set and a wrongly decoded string passes today. With `EXPECT_TRUE(big5->text.empty())` it fails. I also split the conjunction into two expectations, so that a failure names the flag that is wrong.

The opposite mistake is open as well. The loop over the ordinary encodings checks the text and that `tagged` is false, and the tagged loop checks that `tagged` is true, but neither looks at `decodedByHost`. A decoder that set this flag on a correctly decoded story would pass, and a caller could then hand over raw bytes where decoded text is wanted. One `EXPECT_FALSE(story->decodedByHost)` in each loop covers every row in those tables.

The text in the first table contains only characters that fit one UTF-16 unit, so it does not test the output of surrogate pairs. I give that its own small table, because the first loop compares every row with the same string. U+1F600 is F0 9F 98 80 in UTF-8, and its UTF-16 units are D83D and DE00. The three rows put an `h` on either side and expect `u"h\U0001F600h"`, so a decoder that drops a unit, swaps the pair or loses its place afterwards fails. The two UTF-16 rows carry marks for opposite byte orders, which also exercises the pair in both orders.

Error positions need more rows. The interface counts CR, LF and CR LF each as one line end, but the error table has no bad byte after a lone CR. For `"a\rb\x80"` the bad byte is at offset 3, on line 2, column 2. A counter that recognised only LF would report line 1, column 4. No present row would notice that, while the new row would.

CR LF in UTF-16 is worth a row too, because there each half of the line end takes two bytes. After the mark, `h`, CR and LF, the lone low surrogate starts at offset 8, on line 2, column 1. Counting CR and LF as separate line ends would give line 3, and counting from after the mark would give offset 6.

A UTF-8 mark raises a similar question. In EF BB BF, `h`, 80, the bad byte is at offset 4 from the file's start but in column 2, since the mark is not part of the text. I add that row, and one with the byte Windows-1252 lacks on a second line, so that the eight-bit path is checked for line counting as well. The reasons reuse wording that the table already expects for bytes 0x80 and 0x81, so I do not have to guess any message.

The mark clash has a single row at present: a little-endian UTF-16 mark in a file named as UTF-8. The rule covers a mark of any other encoding, and the eight-bit encodings are where it matters most. EF BB BF and FF FE are ordinary characters in Windows-1252, so a decoder without the check would return a story that starts with junk. A separate table tries the UTF-8 mark against UTF-16, Windows-1252 and Mac Roman, and UTF-16 marks against the other encodings.

For the UTF-8 mark named as UTF-16 I keep the file to four bytes. With an odd length the decoder could refuse it for the wrong reason and the test would still see a refusal. For the same purpose the loop requires `byte-order mark` in `error.reason`. I do not demand the complete sentence, because the existing row fixes it only for UTF-16 against UTF-8, and the exact names it uses in the other combinations would be my inference. The offset check is modest, since a fresh `DecodingError` already holds 0, but it would catch an error reported further into the file.

`TaggedTextForImport` is checked against literal bytes, which pins the format but is hard to read for longer text. I considered more byte strings and prefer to decode the result again: `u"<ASCII-MAC>\u00ABx\U0001F600"` has to come back with the header `<UNICODE-MAC>` and the rest unchanged. The present checks start from `<ANSI-WIN>` and `<UNICODE-MAC>`, so this adds the ASCII header and a surrogate pair. The literal checks stay, because a round trip alone would miss an error that both directions share.

`IsXmlStoryFile` decides whether a file goes whole to a different import, so both answers matter. The sample starts with an XML declaration, followed by an `aid` instruction as in a story of this form, and must be recognised with and without a UTF-8 mark. An empty file, a mark alone, a tagged-text file and prose with a declaration further on must not be. The tagged-text case is the important one, because it also starts with `<`.

For `DecodingErrorMessage` I use a real failure, the byte E9 before `t`, and look for the path, the reason and `charset=`. I do not compare the whole message, because its layout is not part of the documented promise and a rewording should not break the test. That leaves the way line and column are printed unpinned, which I accept. The opening comment says that the last test turns tagged text into bytes, which is no longer accurate with these tests at the end, so it has to describe them too.

@@ -3,8 +3,9 @@
  * reason it leaves in a DecodingError when it refuses them. The encoding can be named by the
  * caller, given by a byte-order mark or by the header of tagged text; with none of these, the
  * bytes are read as UTF-8. Tables of cases drive the decoding tests, and c.name in the messages
- * tells which row failed. The last test goes the other way, from tagged UTF-16 text to the bytes
- * for an import.
+ * tells which row failed. The tests after them go the other way, from tagged UTF-16 text to the
+ * bytes for an import, and then cover whether a file is XML and what the message about a file that
+ * cannot be decoded holds.
  */
 #include "host_program/story_file.h"
 
@@ -44,6 +45,26 @@
         // as U+FEFF.
         EXPECT_EQ(story->text, u"\u00ABH\u00E9\u00BB\n") << c.name;
         EXPECT_FALSE(story->tagged) << c.name;
+        EXPECT_FALSE(story->decodedByHost) << c.name;
+    }
+}
+
+// U+1F600 takes four bytes in UTF-8 and a surrogate pair in UTF-16.
+TEST(DecodeStoryFile, ReadsCharactersThatNeedASurrogatePair) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", "h\xF0\x9F\x98\x80h"},
+        {"UTF-16LE", "\xFF\xFEh\0\x3D\xD8\x00\xDEh\0"s},
+        {"UTF-16BE", "\xFE\xFF\0h\xD8\x3D\xDE\x00\0h"s},
+    };
+    for (const Case& c : cases) {
+        DecodingError error;
+        const auto story = DecodeStoryFile(c.bytes, std::nullopt, &error);
+        ASSERT_TRUE(story) << c.name << ": " << error.reason;
+        EXPECT_EQ(story->text, u"h\U0001F600h") << c.name;
     }
 }
 
@@ -71,6 +92,15 @@
          "a UTF-16 low surrogate without a high one before it"},
         {"a lone high surrogate", "\xFE\xFF\0a\xD8\x00\0b"s, std::nullopt, 4, 1, 2,
          "a UTF-16 high surrogate without a low one after it"},
+        {"a bad byte after a lone CR", "a\rb\x80", std::nullopt, 3, 2, 2,
+         "byte 0x80 cannot start a UTF-8 character"},
+        {"a low surrogate after CR LF", "\xFF\xFEh\0\r\0\n\0\x00\xDC"s, std::nullopt, 8, 2, 1,
+         "a UTF-16 low surrogate without a high one before it"},
+        // The mark counts in the offset but not in the column.
+        {"a bad byte after a UTF-8 mark", "\xEF\xBB\xBFh\x80", std::nullopt, 4, 1, 2,
+         "byte 0x80 cannot start a UTF-8 character"},
+        {"a byte Windows-1252 lacks, on line 2", "h\r\n\x81", StoryEncoding::kWindows1252, 3, 2, 1,
+         "byte 0x81 is no character in this encoding"},
         {"a byte Windows-1252 lacks", "x\x81", StoryEncoding::kWindows1252, 1, 1, 2,
          "byte 0x81 is no character in this encoding"},
         {"a mark of another encoding", "\xFF\xFEh\0"s, StoryEncoding::kUtf8, 0, 1, 1,
@@ -84,6 +114,29 @@
         EXPECT_EQ(error.line, c.line) << c.name;
         EXPECT_EQ(error.column, c.column) << c.name;
         EXPECT_EQ(error.reason, c.reason) << c.name;
+    }
+}
+
+TEST(DecodeStoryFile, RefusesAMarkThatIsNotOfTheNamedEncoding) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        StoryEncoding encoding;
+    };
+    // The bytes have an even length, so UTF-16 cannot refuse them for half a character instead.
+    const Case cases[] = {
+        {"UTF-8 mark, named UTF-16", "\xEF\xBB\xBFh", StoryEncoding::kUtf16},
+        {"UTF-8 mark, named Windows-1252", "\xEF\xBB\xBFh", StoryEncoding::kWindows1252},
+        {"UTF-8 mark, named Mac Roman", "\xEF\xBB\xBFh", StoryEncoding::kMacRoman},
+        {"UTF-16LE mark, named Windows-1252", "\xFF\xFEh\0"s, StoryEncoding::kWindows1252},
+        {"UTF-16BE mark, named Mac Roman", "\xFE\xFF\0h"s, StoryEncoding::kMacRoman},
+        {"UTF-16BE mark, named UTF-8", "\xFE\xFF\0h"s, StoryEncoding::kUtf8},
+    };
+    for (const Case& c : cases) {
+        DecodingError error;
+        EXPECT_FALSE(DecodeStoryFile(c.bytes, c.encoding, &error)) << c.name;
+        EXPECT_EQ(error.offset, 0u) << c.name;
+        EXPECT_NE(error.reason.find("byte-order mark"), std::string::npos) << c.name << ": " << error.reason;
     }
 }
 
@@ -114,6 +167,7 @@
         const auto story = DecodeStoryFile(c.bytes, c.encoding, &error);
         ASSERT_TRUE(story) << c.name << ": " << error.reason;
         EXPECT_TRUE(story->tagged) << c.name;
+        EXPECT_FALSE(story->decodedByHost) << c.name;
         EXPECT_EQ(story->text, c.text) << c.name;
     }
     // Encodings the host's import decodes itself go to it as they are.
@@ -122,7 +176,9 @@
     ASSERT_TRUE(big5);
     // Decoding succeeds here too, so a caller has to look at decodedByHost to tell this result
     // from decoded text.
-    EXPECT_TRUE(big5->tagged && big5->decodedByHost);
+    EXPECT_TRUE(big5->tagged);
+    EXPECT_TRUE(big5->decodedByHost);
+    EXPECT_TRUE(big5->text.empty());
 }
 
 TEST(TaggedTextForImport, NamesUnicodeOnTheHeadersPlatform) {
@@ -133,5 +189,34 @@
     EXPECT_EQ(TaggedTextForImport(u"<UNICODE-MAC>x"), "\xFF\xFE<\0U\0N\0I\0C\0O\0D\0E\0-\0M\0A\0C\0>\0x\0"s);
 }
 
+TEST(TaggedTextForImport, DecodesToTheSameTextUnderAUnicodeHeader) {
+    DecodingError error;
+    const auto story =
+        DecodeStoryFile(TaggedTextForImport(u"<ASCII-MAC>\u00ABx\U0001F600"), std::nullopt, &error);
+    ASSERT_TRUE(story) << error.reason;
+    EXPECT_TRUE(story->tagged);
+    EXPECT_EQ(story->text, u"<UNICODE-MAC>\u00ABx\U0001F600");
+}
+
+TEST(IsXmlStoryFile, LooksAtTheStartOfTheFileAfterItsMark) {
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<?aid style=\"50\" type=\"snippet\"?>\n<Document/>\n";
+    EXPECT_TRUE(IsXmlStoryFile(xml));
+    EXPECT_TRUE(IsXmlStoryFile("\xEF\xBB\xBF" + xml));
+    EXPECT_FALSE(IsXmlStoryFile(""));
+    EXPECT_FALSE(IsXmlStoryFile("\xEF\xBB\xBF"));
+    EXPECT_FALSE(IsXmlStoryFile("<ANSI-WIN>x"));
+    EXPECT_FALSE(IsXmlStoryFile("An example: " + xml));
+}
+
+TEST(DecodingErrorMessage, NamesTheFileTheReasonAndTheCharsetOption) {
+    DecodingError error;
+    ASSERT_FALSE(DecodeStoryFile("ab\r\ncd\xE9t\n", std::nullopt, &error));
+    const std::string message = DecodingErrorMessage("stories/menu.txt", error);
+    for (const char* part : {"stories/menu.txt", "byte 0xE9 is not followed by the rest", "charset="}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+    }
+}
+
 }  // namespace
 }  // namespace host_program
